The status JSON promises that a value which is not known comes out as null, but the function that fills the object works this out by hand for free_bytes, last_hour_record and clock_synced. Each has its own conditional and its own way of writing null, while the start times leave it to a helper whose name does not mention null. Someone reading the list of keys cannot easily see which ones may be null. Make that visible at each such key and keep the rules out of the list. The JSON that readers receive must stay exactly the same.

The body that fills the QJsonObject is meant to be a plain list of keys and values, and most of its entries are one line each. Three entries break that pattern: free_bytes, last_hour_record and clock_synced. Each decides inside the list whether its value is known, and each carries a comment to explain the decision. The contract with the readers of the JSON is therefore mixed with the conversion rules.

The three decisions are also written in different ways. free_bytes tests for a known value and puts null last, whereas clock_synced tests for an unknown value and puts null first. Both spell null as QJsonValue(QJsonValue::Null), while last_hour_record uses a default-constructed QJsonValue(), which is also null but does not say so. Part of this noise comes from the conditional operator, because its two branches need a common type and so the values get wrapped in QJsonValue explicitly. A function that returns QJsonValue needs no such wrapping, since each return statement converts by itself.

The file already has the right pattern for this. UtcText takes the raw number, tests it first and, as its comment says, gives null for "not yet". I follow that pattern with three more helpers in the same anonymous namespace: CountOrNull for a number that is negative when unknown, FlagOrNull for the three-state clock value, and RecordOrNull for the stored record. Each of the three entries then becomes one insert, like its neighbours.

I also rename UtcText to UtcTextOrNull. Its three calls, for program_start_utc, socket_start_utc and last_byte_utc, can produce null just as the other three entries can, and the present name hides that. With one common suffix, the insert line itself says that the key may be null. The function sits in the anonymous namespace, so no other source file can refer to it by name, and its body stays as it is.

It would be shorter to let Count itself return null for negative numbers, but I reject that. Count also serves completed_hours, hook_failures and outages, where no "unknown" marker is in play. A negative value there would be a bug, and turning it into null would hide the bug and change what a reader gets. A single generic helper that takes a condition and a value does not fit either: the record has to be parsed before anyone knows whether it is usable, and the meaning of each test would stay in the list. Small helpers with one rule each keep the rule next to its comment.

The numeric cases carry over exactly. With freeBytes at 0, the present test freeBytes >= 0 holds and the key gets the number 0; in CountOrNull the test value < 0 fails and Count(0) gives the same 0. With freeBytes at -1 both forms give null. The inverted comparison is safe because the value is an integer, so the two tests are exact opposites. With clockSynced at -1, 0 and 1 the key gets null, false and true, before and after. An unexpected 2 gives false today, since only a comparison with 1 gives true, and I keep that comparison, so 2 still gives false.

The record needs the most care, because its helper contains the parsing as well as the test. An empty lastHourRecord does not parse, so isObject is false and the key gets null. The text [1] parses as an array, fails the same test and also gives null. The text {"a":1} gives an embedded object, not a string. RecordOrNull makes the same fromJson call on the same UTF-8 bytes and asks the same question, so all three results stay as they are. As a side benefit, the local variable record no longer sits in the middle of the inserts.

The comments move with the rules they explain. The remark that a full disk is a real state belongs beside the test for negative numbers, and the reason for embedding the parsed object belongs beside the parsing. The comment on clock_max_error_seconds stays in the list, because it tells a reader how two keys relate and is not about a conversion. The station's HTTP route sends this text as its application/json reply, so key names, value types and the single-line form must not move, and nothing here touches them.

The helpers are private to this source file, so a test has to work through StatusJson and look at the parsed result. It should pin freeBytes at -1 and 0, clockSynced at -1, 0 and 1, and lastHourRecord as empty text, an array and an object. A start time of 0 giving null is worth including too. It should check that each key is present and holds null, not merely that reading it gives a default, because a missing key and a null key are different things to a reader. Such a test would pass on the present code as well, which is what a restructuring like this one should allow.

@@ -13,7 +13,7 @@
 
 namespace {
 // Null for "not yet".
-QJsonValue UtcText(double secondsSinceEpoch) {
+QJsonValue UtcTextOrNull(double secondsSinceEpoch) {
     // Zero and negative times mean that the event has not happened; without this test they would
     // show as a date in 1970 or before.
     if (secondsSinceEpoch <= 0)
@@ -27,6 +27,31 @@
 // may lose their last digits.
 QJsonValue Count(qint64 value) {
     return static_cast<double>(value);
+}
+
+// Null for "not known", which a negative number stands for. Zero stays a number, since a full
+// disk, for one, is a real state.
+QJsonValue CountOrNull(qint64 value) {
+    if (value < 0)
+        return QJsonValue::Null;
+    return Count(value);
+}
+
+// Three states: negative gives null, 1 gives true and 0 gives false.
+QJsonValue FlagOrNull(int state) {
+    if (state < 0)
+        return QJsonValue::Null;
+    return state == 1;
+}
+
+// The record as stored, an object of its own; null when there is none or it does not parse.
+// Embedding the parsed object keeps readers from having to parse a string inside the JSON.
+QJsonValue RecordOrNull(const QString& text) {
+    const QJsonDocument record = QJsonDocument::fromJson(text.toUtf8());
+    // An empty record, broken JSON and an array all fail this test.
+    if (!record.isObject())
+        return QJsonValue::Null;
+    return record.object();
 }
 } // namespace
 
@@ -53,30 +78,22 @@
     o.insert(QStringLiteral("rate_average_bytes_per_second"), s.rateAverage);
     o.insert(QStringLiteral("latency_seconds"), s.latencySeconds);
     o.insert(QStringLiteral("timeout_seconds"), s.timeoutSeconds);
-    o.insert(QStringLiteral("program_start_utc"), UtcText(s.programStartUtc));
-    o.insert(QStringLiteral("socket_start_utc"), UtcText(s.socketStartUtc));
-    o.insert(QStringLiteral("last_byte_utc"), UtcText(s.lastByteUtc));
+    o.insert(QStringLiteral("program_start_utc"), UtcTextOrNull(s.programStartUtc));
+    o.insert(QStringLiteral("socket_start_utc"), UtcTextOrNull(s.socketStartUtc));
+    o.insert(QStringLiteral("last_byte_utc"), UtcTextOrNull(s.lastByteUtc));
     o.insert(QStringLiteral("output_folder"), s.outputFolder);
     o.insert(QStringLiteral("current_file"), s.currentFile);
     o.insert(QStringLiteral("current_file_bytes"), Count(s.currentFileSize));
     o.insert(QStringLiteral("writes_failing"), s.writesFailing);
     o.insert(QStringLiteral("write_error"), s.writeError);
-    // Negative means unknown and becomes null; zero stays a number, since a full disk is a real
-    // state.
-    o.insert(QStringLiteral("free_bytes"), s.freeBytes >= 0 ? Count(s.freeBytes) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("free_bytes"), CountOrNull(s.freeBytes));
     o.insert(QStringLiteral("completed_hours"), Count(s.completedHours));
     o.insert(QStringLiteral("hook_failures"), Count(s.hookFailures));
-    // The record as stored, an object of its own; null when there is none or it does not parse.
-    const QJsonDocument record = QJsonDocument::fromJson(s.lastHourRecord.toUtf8());
-    // Embedding the parsed object keeps readers from having to parse a string inside the JSON. An
-    // empty record, broken JSON and an array all fail isObject and give null.
-    o.insert(QStringLiteral("last_hour_record"), record.isObject() ? QJsonValue(record.object()) : QJsonValue());
+    o.insert(QStringLiteral("last_hour_record"), RecordOrNull(s.lastHourRecord));
     o.insert(QStringLiteral("in_outage"), s.inOutage);
     o.insert(QStringLiteral("outages"), Count(s.outages));
     o.insert(QStringLiteral("outage_seconds"), s.outageSeconds);
-    // Three states: negative gives null, 1 gives true and 0 gives false.
-    o.insert(QStringLiteral("clock_synced"),
-             s.clockSynced < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(s.clockSynced == 1));
+    o.insert(QStringLiteral("clock_synced"), FlagOrNull(s.clockSynced));
     // Written even when clock_synced is null, so a reader must look at that key before using this
     // number.
     o.insert(QStringLiteral("clock_max_error_seconds"), s.clockMaxErrorSeconds);
